The chart page tests spell out the same steps again and again. Each button press repeats its own widget lookup, and the test about a click during a running load sets the range boxes and the shop chooser by hand, although the fixture already does that elsewhere. The stacking test also sums a shop's counts with two identical loops. Please state each of these steps once in the fixture, so that a renamed control or a new input needs one correction. The overlapping-load test should press the button by mouse like the others, still without waiting between requests. Keep all checks and expected values.

The fixture's Generate does two jobs at once. It fills in the start box, the end box and the shop chooser and clicks 推广计划加载数据按钮3, and then it waits until chartsShown has arrived. That suits a test that wants finished charts, but not ASecondClickReplacesTheLoadStillRunning, which must issue several requests without waiting between them.

That test therefore rebuilds the first half of Generate by hand. It sets the end box once, looks the button up again under the same name, and then sets the start box, sets the chooser and calls generate->click(), first in a loop over three shops and once more for the whole set of shops. If the analysis tab gains another input, or the button's name changes, both copies have to follow. The one that is forgotten either fails for an unrelated reason or quietly asks for something else.

The cause is the missing boundary inside Generate, so I split it there. RequestCharts sets the three inputs and clicks, and Generate creates its QSignalSpy, calls RequestCharts and waits. I considered a flag on Generate that turns the waiting off, but a call with a bare false at the end says little to the reader, and the overlapping-load test needs its own spy across all its requests anyway. Two functions with different names make it plain which one returns before the charts are there.

The order inside Generate shifts slightly: the spy now exists before the date boxes and the chooser are set, where today it is created just after them. Those setters only choose the inputs, and a load delivers its result later through the event loop, so the spy should see the same single signal as before. What matters is that the spy exists before the click, and that still holds.

The lookup itself is a second repetition. NavigationButtonShowsThePageAndSavesAPng presses 超级按钮2, 超级按钮3, 超级按钮1 and 保存图表按钮, and each press carries a full findChild<QPushButton*> expression inside QTest::mouseClick. A small Click that takes the control name reduces these lines to the part that differs. The GUI test support header already has test::Find, which does exactly this findChild call from a UTF-8 name, so Click builds on it instead of adding another lookup. A name that matches nothing gives a null pointer to mouseClick, just as it does today.

There is one real difference in the overlapping-load test. Today it calls click() on the button, and through RequestCharts it sends a mouse press and release with QTest::mouseClick. Without a configured mouse delay, mouseClick delivers both events directly to the widget and does not run the event loop, so the requests still follow each other without a pause. The chart page is probably in front after the first request, which leaves the button on a hidden page. That is already the situation in AnEmptyRangeShowsEmptyChartsWithANote, which calls Generate repeatedly, so the mouse path copes with it.

With example values, the loop's pass for shop 2 today sets the start box to two days before end and the chooser to index 2, while the end box keeps the value set before the loop. Under the new lines the same pass is RequestCharts(end.addDays(-2), end, 2), which sets the end box to end again and therefore changes nothing. The last request becomes RequestCharts(end.addDays(-30), end), whose default shop index is 0, the same choice the present code makes explicitly. The range is still 31 days with both ends included, which is what the check on arrivals.categories expects.

The third repetition is in AllShopsStackTheTenBusiestAndTheRestPerDay. It sums the values of a named bar set to find smallest_named, and later sums the counts of each shop left to 其他 with the same loop to compare it against that figure. Both sums have to mean the same thing for the comparison to be worth anything, so a single Total is a better statement of the test than two loops that merely look alike. It uses std::accumulate, which requires the <numeric> header.

For counts of 2, 0 and 3 the present loop starts at 0 and ends at 5, and Total returns 5 as well. If that were the first named shop, smallest_named would drop from INT_MAX to 5 in both versions, and an unnamed shop with a total of 6 would still fail EXPECT_LE. An empty vector gives 0 either way. I leave the loop that fills named_sum alone, because it adds per day across shops, which is a different sum.

No new test is needed, because the existing ones exercise all of these helpers. What has to stay pinned down is that the expectations are untouched: the 31 categories, the comparison with smallest_named, the page shown after 超级按钮3 and after 超级按钮1, and the saved picture. I also keep the overlapping-load test's wait on both IsLoading() and the spy, since chartsShown alone does not say that the newest request is the one that finished.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "app/charts/chart_tab.h"
@@ -26,14 +27,28 @@
 
 class ChartTabTest : public test::ExtrasFixture {
  protected:
-  // Sets the analysis tab's range and shop, clicks "生成图表" and waits for the charts.
-  void Generate(QDate start, QDate end, int shop_index = 0) {
+  // The sum of a shop's counts over all days.
+  static int Total(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+  }
+
+  // Clicks the window's button of this control name.
+  void Click(const char* name) {
+    QTest::mouseClick(test::Find<QPushButton>(window_.get(), name), Qt::LeftButton);
+  }
+
+  // Sets the analysis tab's range and shop and clicks "生成图表"; does not wait for the charts.
+  void RequestCharts(QDate start, QDate end, int shop_index = 0) {
     window_->StartDateBox()->setDate(start);
     window_->EndDateBox()->setDate(end);
     window_->ShopChooser()->setCurrentIndex(shop_index);
+    Click("推广计划加载数据按钮3");
+  }
+
+  // Requests the charts of a range and shop and waits until they are shown.
+  void Generate(QDate start, QDate end, int shop_index = 0) {
     QSignalSpy shown(extras_.charts, &ChartTab::chartsShown);
-    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("推广计划加载数据按钮3")),
-                      Qt::LeftButton);
+    RequestCharts(start, end, shop_index);
     ASSERT_TRUE(test::SpinUntil([&] { return !shown.isEmpty(); }));
   }
 
@@ -108,9 +123,7 @@
     ASSERT_TRUE(expected.per_shop.count(label)) << label;
     EXPECT_EQ(values, expected.per_shop.at(label)) << label;
     for (std::size_t d = 0; d < values.size(); ++d) named_sum[d] += values[d];
-    int total = 0;
-    for (const int v : values) total += v;
-    smallest_named = std::min(smallest_named, total);
+    smallest_named = std::min(smallest_named, Total(values));
     named.insert(label);
   }
   for (std::size_t d = 0; d < expected.days.size(); ++d) {
@@ -119,9 +132,7 @@
   // No shop left to 其他 listed more items than a named one.
   for (const auto& [shop, counts] : expected.per_shop) {
     if (named.count(shop)) continue;
-    int total = 0;
-    for (const int v : counts) total += v;
-    EXPECT_LE(total, smallest_named) << shop;
+    EXPECT_LE(Total(counts), smallest_named) << shop;
   }
 
   // Day axis: one category per day of the range.
@@ -189,16 +200,15 @@
 TEST_F(ChartTabTest, NavigationButtonShowsThePageAndSavesAPng) {
   StoreDataset();
   MakeWindow();
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("超级按钮2")), Qt::LeftButton);
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("超级按钮3")), Qt::LeftButton);
+  Click("超级按钮2");
+  Click("超级按钮3");
   EXPECT_EQ(window_->Tabs()->currentWidget(), extras_.charts);
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
+  Click("超级按钮1");
   EXPECT_EQ(window_->Tabs()->currentIndex(), 0);
 
   Generate(QDate::currentDate().addDays(-30), QDate::currentDate());
   next_save_path_ = QString::fromStdString(Path("chart").string());  // no extension: .png added
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("保存图表按钮")),
-                    Qt::LeftButton);
+  Click("保存图表按钮");
   const QImage saved(next_save_path_ + QStringLiteral(".png"));
   ASSERT_FALSE(saved.isNull());
   EXPECT_GT(saved.width(), 600);
@@ -214,16 +224,8 @@
   MakeWindow();
   const QDate end = QDate::currentDate();
   QSignalSpy shown(extras_.charts, &ChartTab::chartsShown);
-  window_->EndDateBox()->setDate(end);
-  auto* generate = window_->findChild<QPushButton*>(QStringLiteral("推广计划加载数据按钮3"));
-  for (int shop = 1; shop <= 3; ++shop) {
-    window_->StartDateBox()->setDate(end.addDays(-shop));
-    window_->ShopChooser()->setCurrentIndex(shop);
-    generate->click();
-  }
-  window_->StartDateBox()->setDate(end.addDays(-30));
-  window_->ShopChooser()->setCurrentIndex(0);
-  generate->click();
+  for (int shop = 1; shop <= 3; ++shop) RequestCharts(end.addDays(-shop), end, shop);
+  RequestCharts(end.addDays(-30), end);
   ASSERT_TRUE(test::SpinUntil([&] { return !extras_.charts->IsLoading() && !shown.isEmpty(); }));
   QTest::qWait(50);
   EXPECT_EQ(extras_.charts->Data().arrivals.categories.size(), 31u);
